Let text art say which graphics palette its colours were painted in, and keep that palette when a picture file is read back. Today every "#" line in text art is skipped, so a picture made from text cannot record its palette, and read_picture_file leaves the palette empty even when the file's header names one. An author should be able to write "#palette 0" or "#palette 1" on a line of its own. Another whole number there, or two lines that disagree, should end in an error naming the line. Other "#" lines stay comments, and format_art's output stays unchanged.

PixelImage has an optional palette field for the palette that a picture was painted in. picture_file stores it in the header when the image knows it. Two of the functions here never fill that field. The loop in parse_art skips a line as soon as it is empty or starts with "#", so text art has no way to state a palette. read_picture_file takes the length, width, height and pixels from the file and nothing else, and the comment at the top of the file says outright that the palette field stays empty.

This matters because pixel values 1 to 3 have no colour of their own. In palette 0 they show as green, red and brown, and in palette 1 as cyan, magenta and white. A picture that has lost its palette still has the right pixels, but whoever uses it next has to guess which three colours the author meant.

For reading, the work is already done elsewhere. frame/pictures.h declares painted_palette beside the mark_painted_palette that writes the mark, and it returns nothing when the file does not say. I call it on the whole file and assign the result to image.palette. Decoding the offset bytes here would be a second copy of a format that the frame code owns, and the two copies could drift apart. The call comes after the check that the file has at least eleven bytes and starts with 0xFD, so it only gets a file with a complete header.

For text art I want a form that older tools still accept, and a line starting with "#" is exactly that, because it has always been a comment. The statement is "#palette" with no blank after the "#", then blanks, then a number. I choose the closed-up form on purpose: an author may well have written "# palette 1" as a remark in an existing file, and such a remark should not start to change the picture file made from it. Another parameter on parse_art would be the alternative, but it would need the header and the callers to change, and the palette would then live outside the art it describes.

The recognition goes into a small helper, stated_palette, which returns the palette or nothing. It treats a line as a statement only when nothing but digits follows the blanks, with trailing blanks or tabs allowed. So "#palette of the title page", "#palettes" and a bare "#palette" remain comments as they are today. A carriage return at the end of the line does no harm, because the loop removes it before this test.

A whole number other than 0 or 1 is a different matter. With "#palette 2" the author clearly meant to state a palette, and skipping the line silently would hide the mistake until the colours look wrong. It therefore throws pc::CourseDataError with the origin and the line number. GraphicsScreen::set_palette reduces any number to its lowest bit, but copying that here would turn a typing error into palette 0 without a word. This does mean that a comment which happens to read "#palette 2" now ends in an error, and I accept that.

The statement may stand above, between or below the pixel rows, since the loop handles it wherever it comes and it touches neither width nor height. That raises the question of two statements in one file. Repeating the same palette is harmless and is accepted. Two different ones contradict each other, and letting the last win would be arbitrary, so the second one throws, naming its own line and both numbers.

Take the art "#palette 0", then "12", with the origin title.txt. Under the present condition the first line is skipped, and the image has the pixels 1 and 2 and an empty palette. With the new branch the pixels are the same and the palette is 0, so a picture file made from it carries the mark. If the first line is "#palette 2" instead, the present code skips it just the same, while the new code throws "title.txt, line 1: palette 2 does not exist; use 0 or 1".

format_art could write the statement out for an image that knows its palette, which would be tempting for symmetry. I leave its output alone, because callers compare that text exactly with plain pixel rows, and an image that probably comes from a PNG with a known palette may be among them. A short comment above the function says that the palette is left out, so nobody takes it for an oversight. The comment at the top of the file also has to change, as its remark about the empty palette field becomes false.

Tests should pin down that art with each of the two statements gives that palette, and that picture_file followed by read_picture_file returns it. They should also check that an image without a palette still comes back without one. "# palette 1" and "#palette of the title page" should leave the field empty, while "#palette 2" and a pair of contradicting lines should throw. I still have to check that the callers of read_picture_file do nothing unwelcome with a palette that is now filled in; the font code probably uses only the pixels and the size.

@@ -1,13 +1,18 @@
 /*
  * Converts a PixelImage, which holds one byte per pixel, to and from two other forms: rows packed
  * at two bits per pixel behind a size header, and lines of text. picture_file puts a seven-byte
- * header before the result of image_block, and read_picture_file undoes both steps but leaves the
- * palette field empty. parse_art and format_art are the matching pair for text. The functions
- * share no state; input that does not parse ends in a pc::CourseDataError.
+ * header before the result of image_block, and read_picture_file undoes both steps. parse_art and
+ * format_art are the matching pair for text. The functions share no state; input that does not
+ * parse ends in a pc::CourseDataError.
+ *
+ * The palette that an image was painted in, when known, is part of the picture file's header, and
+ * read_picture_file takes it from there. In text art a line "#palette 0" or "#palette 1" states
+ * it; format_art writes the pixel rows only.
  */
 #include "tools/course_data/picture_art.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "frame/pictures.h"
@@ -61,6 +66,8 @@
     PixelImage image;
     image.width = (file[7] | (file[8] << 8)) / 2;
     image.height = file[9] | (file[10] << 8);
+    // Stays empty for a file whose header does not say the palette.
+    image.palette = frame::painted_palette(file);
     const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * 2 + 7) / 8;
     const std::size_t needed = 4 + row_bytes * static_cast<std::size_t>(image.height);
     // Both limits matter: the picture must fit the length the header states, and that length must
@@ -79,6 +86,27 @@
     return image;
 }
 
+namespace {
+
+// The palette that an art line such as "#palette 1" states, or nothing when the line is an
+// ordinary comment. Only a whole number may follow the word, so "#palette of the title page" is
+// a comment, and so is "# palette 1" with its blank after the "#". `where` names the line.
+std::optional<int> stated_palette(const std::string& line, const std::string& where) {
+    const std::string word = "#palette";
+    if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t", word.size());
+    // Nothing after the word, or a longer word such as "#palettes".
+    if (first == std::string::npos || first == word.size()) return std::nullopt;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string value = line.substr(first, last - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (value != "0" && value != "1")
+        throw pc::CourseDataError(where + ": palette " + value + " does not exist; use 0 or 1");
+    return value == "1" ? 1 : 0;
+}
+
+}  // namespace
+
 PixelImage parse_art(const std::string& art, const std::string& origin) {
     PixelImage image;
     std::istringstream in(art);
@@ -89,7 +117,19 @@
         // Files with CR LF line ends would otherwise have a carriage return as an extra pixel in
         // each row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            const std::string where = origin + ", line " + std::to_string(number);
+            const std::optional<int> palette = stated_palette(line, where);
+            if (!palette) continue;
+            // The same palette may be stated again, but two different ones cannot both be right.
+            if (image.palette && *image.palette != *palette)
+                throw pc::CourseDataError(where + ": palette " + std::to_string(*palette) +
+                                          " contradicts palette " +
+                                          std::to_string(*image.palette) + " stated before");
+            image.palette = palette;
+            continue;
+        }
         // The height stays 0 until the first row has been read completely, so only that row sets
         // the width.
         if (image.height == 0) image.width = static_cast<int>(line.size());
@@ -119,6 +159,7 @@
     return image;
 }
 
+// A palette that the image knows is left out: the text depends on the pixels alone.
 std::string format_art(const PixelImage& image) {
     std::string out;
     for (int y = 0; y < image.height; ++y) {
